Several co-add tests compare a sum with the expected mean at only a few sample positions, so a sum that is wrong elsewhere still passes. The ways a run can be interrupted are also thinly covered. Please have the co-add tests check every sum over its whole length. Please also add cases for a Stop the user declines, a second add command given during a run, a cancelled file dialog for the Tavix, SED and Odyssey commands, and a Stop partway through an SED run. The present checks must keep their strictness, and the program itself stays as it is.

The sum checks are the weakest part of these tests. In the weighted-mean test the result is asserted to hold 4096 samples, but the loop then looks only at k = 0, 1, 500 and 4095. The test with failed files looks at k = 0 and 700, the Stop test at k = 300 alone, and the SED test at k = 0, 100 and 511 of each half. Everything between those positions is unchecked.

That matters because adding spectra is a loop over samples, and such loops tend to go wrong over a range. A block boundary handled badly, or a part of the spectrum where the last file is not added, gives an error that a handful of positions can miss. Suppose the third Tavix file were left out of the sum from k = 600 to k = 1000. The present loop reads none of those positions, so the test passes. A comparison of all 4096 samples fails at the first position in that range where the difference exceeds 1e-3.

I want one statement of what a sum should be, used by every test that expects a mean. `weighted_mean` takes the files' samples and their scan counts, accumulates in double and divides by the total count. For counts 10, 20 and 30 it computes exactly the expression that now stands in the loop, with 60 as the divisor. For files that all count once it is the plain mean, which is what the Stop and SED checks write out by hand.

`expect_samples` does the comparison. It asserts the length first, so that a short result is reported as such and no index runs past the end. It then uses `ASSERT_NEAR` at each position, which leaves the helper at the first sample that is off. With `EXPECT_NEAR`, one wrong sum could print a thousand or more failures. The entry and sample number go into the message, because the line gtest reports is now inside the helper rather than in the test.

The tolerances stay as each test has them: 1e-3 for the Tavix weights of 10, 20 and 30, and 1e-4 elsewhere. The samples have a magnitude of at most 100, where a float is spaced at less than 1e-5, so a few roundings fit within 1e-4 at any position. Moving the expected value from float to double arithmetic does not tighten the check in any way that matters.

I considered simply adding more positions to the existing loops. That keeps the same blind spot with smaller holes, and it leaves the expected mean spelled out differently in each test. Looping over everything is cheap for arrays of this size, so there is no reason to sample.

The second gap is the answer to the stop question. The present test queues `popups.confirm(1)`, presses Stop when "f1.dat: added" appears, and expects two files in the sum. No test covers the user who presses Stop and then thinks better of it. A run that stopped whatever the answer was would satisfy the present test completely, because that test only knows the yes case.

The declined case uses the same five files and the same console line, but queues 0. The question must still be asked once. After that the run has to finish, so I expect a count of 5, the title "Sum of 5 Files", the mean of all five files, and no panel left over. The sample values tell the two outcomes apart. Sample k of file i is 100·sin(0.01·k + i), so at k = 300 the first two files give about 14.11 and -75.68, with a mean of about -30.78. All five files give about -23.94 there, so a run that stops early cannot pass by accident.

Both tests need the same set of files, and so does the case for a second add. I therefore move the writing of f0.dat, f1.dat and so on into the fixture as `numbered_files`, which also hands back the samples in order. The Stop press becomes `press_stop`, since three tests now use it. It reads `add_panel` when it is called and not when the hook is set up, which is necessary because the panel does not exist until the run has started.

The third gap is a second add command during a run. The long-run guard's interface says that only one long run may be active and that co-adds belong to these runs, with a busy text of the form "<holder> is running. ...". The new test starts another Tavix add from the console hook, with a file ready for its dialog. It should find the guard held, get the busy message once, and leave the first run's sum of three files untouched. I queue a real file on purpose: whether the command refuses before or after its dialog, it then reaches the refusal and does not end in a cancelled dialog.

The cancelled dialog is the simplest path and has no case either. With nothing queued, `PopupResponder` answers file dialogs as cancelled, so calling `MenuCallback` directly is enough and `item`, which always queues a list, is not used. I run the Tavix, SED and Odyssey commands in turn and expect no open spectrum, no add panel and a free guard after each. I use `loaded(add_panel)` rather than a comparison with 0, because an empty handle may be 0 or -1. I leave the popup log alone there, since I do not want to fix whether a cancel shows a message.

The Stop in an SED run deserves its own case because each file fills two entries. With three pairs and a Stop at "s2.dat: added", I expect entries 0 and 1 only, a count of 2 on the real half, and both halves equal to the mean of the first two pairs. That catches a run that leaves a further pair open, or one that handles the two halves differently when it ends early. I do not check the title after a stop, because the present Stop test does not fix it either.

The new cases rest on the command's behaviour and not only on these tests, so the declined answer and the refusal of a second add still have to be confirmed by running the suite. Both follow from the question's wording and from the guard's documented contract, so I expect them to hold. The comment at the top also needs a small update: the hooks no longer press only Stop or Close, and it is worth saying there that a sum is compared over its whole length.

@@ -3,7 +3,8 @@
  * queues their paths for the file dialog. It then fires a menu item through MenuCallback and
  * checks the result: the summed spectrum window, the add-progress panel's good and bad file lists,
  * and whether the long-run guard was given back. OnConsoleLine hooks act partway through a run
- * when a given console line appears, to press Stop or Close. The CoAdd fixture removes any add
+ * when a given console line appears, to press Stop or Close or to start a second add. A sum is
+ * compared with the expected samples over its whole length. The CoAdd fixture removes any add
  * panel a test leaves open before the base teardown runs.
  */
 #include "batch/ui/coadd_commands.h"
@@ -98,6 +99,41 @@
     return title;
 }
 
+// The mean of the files' samples, each file weighted by its scan count. All files must have the
+// length of the first. The sum is kept in double, so the result is more exact than the float data
+// it is compared with.
+std::vector<double> weighted_mean(const std::vector<std::vector<float>>& files,
+                                  const std::vector<int>& counts)
+{
+    std::vector<double> mean(files.front().size(), 0.0);
+    double total = 0;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        total += counts[f];
+        for (std::size_t k = 0; k < mean.size(); ++k)
+            mean[k] += static_cast<double>(counts[f]) * files[f][k];
+    }
+    for (double& m : mean)
+        m /= total;
+    return mean;
+}
+
+// Compares the whole spectrum of an entry with the expected samples. It ends at the first sample
+// that is off, so one wrong sum does not report every position.
+void expect_samples(int entry, const std::vector<double>& expected, double tolerance)
+{
+    const auto& data = panels[entry].spectrum.data;
+    ASSERT_EQ(data.size(), expected.size()) << "entry " << entry;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        ASSERT_NEAR(data[k], expected[k], tolerance) << "entry " << entry << ", sample " << k;
+}
+
+// Presses Stop on the add panel of the active run. The handle is read at the press, since the
+// panel does not exist yet when a test sets up its hook.
+void press_stop()
+{
+    AddProgressCallback(add_panel, ADD_STOP, EVENT_COMMIT, nullptr, 0, 0);
+}
+
 class CoAdd : public SpectrumWindowsTest {
 protected:
     // Tests that leave the failure panel open would otherwise pass it on to the next test. The
@@ -117,6 +153,18 @@
         MenuCallback(0, menu_item, nullptr, 0);
     }
 
+    // Writes n files of scan count 1, named f0.dat, f1.dat and so on, and returns their paths.
+    // Sample k of file i is 100·sin(0.01·k + i); the samples go to x in the order of the files.
+    std::vector<std::string> numbered_files(int n, std::vector<std::vector<float>>& x)
+    {
+        std::vector<std::string> files;
+        for (int i = 0; i < n; ++i) {
+            x.push_back(wave(1024, i));
+            files.push_back(tavix(dir, "f" + std::to_string(i) + ".dat", x.back(), 1));
+        }
+        return files;
+    }
+
     ScratchDir dir;
 };
 
@@ -135,8 +183,7 @@
     ASSERT_EQ(spectra_in_use(), (std::vector<int>{0}));
     const ScanParams& r = panels[0].spectrum;
     ASSERT_EQ(r.data.size(), 4096u);
-    for (int k : {0, 1, 500, 4095})
-        EXPECT_NEAR(r.data[k], (10 * x1[k] + 20 * x2[k] + 30 * x3[k]) / 60.0, 1e-3) << k;
+    expect_samples(0, weighted_mean({x1, x2, x3}, {10, 20, 30}), 1e-3);
     // The result's scan count is the number of files (3), not the 60 scans that were summed.
     EXPECT_EQ(r.expcount, 3);
     EXPECT_EQ(r.path, files[0]);
@@ -197,8 +244,7 @@
     // Only base and second are added, so the count is 2 even though second's header says 3. The
     // samples equal x because the two files hold the same data.
     EXPECT_EQ(panels[0].spectrum.expcount, 2);
-    for (int k : {0, 700})
-        EXPECT_NEAR(panels[0].spectrum.data[k], x[k], 1e-4);
+    expect_samples(0, weighted_mean({x, x}, {1, 3}), 1e-4);
     ASSERT_GT(add_panel, 0);
     const std::vector<std::string> failed = list_labels(ADD_BADFILES);
     ASSERT_EQ(failed.size(), 3u);
@@ -218,6 +264,21 @@
     EXPECT_EQ(add_panel, 0);
 }
 
+// A cancelled file dialog: no spectrum, no add panel, and the guard is free.
+TEST_F(CoAdd, CancelledDialogOpensNothing)
+{
+    const int commands[] = {PARENTMENU_FILE_ADDSPECT_TAVIX, PARENTMENU_FILE_ADDSPECT_TAVIXSED,
+                            PARENTMENU_FILE_ADDSPECT_ODYSSEY};
+    // No files are queued, so the responder answers each dialog as cancelled.
+    PopupResponder popups;
+    for (int command : commands) {
+        MenuCallback(0, command, nullptr, 0);
+        EXPECT_TRUE(spectra_in_use().empty()) << command;
+        EXPECT_FALSE(loaded(add_panel)) << command;
+        EXPECT_EQ(long_run_holder(), "") << command;
+    }
+}
+
 // No readable file: nothing opens, every file is listed, the guard is given back.
 TEST_F(CoAdd, NoReadableFileOpensNothing)
 {
@@ -241,27 +302,65 @@
 // Stop after the second of five files: the sum holds the first two and the panel goes.
 TEST_F(CoAdd, StopKeepsTheFilesAddedSoFar)
 {
-    std::vector<std::string> files;
     std::vector<std::vector<float>> x;
-    for (int i = 0; i < 5; ++i) {
-        x.push_back(wave(1024, i));
-        files.push_back(tavix(dir, "f" + std::to_string(i) + ".dat", x.back(), 1));
-    }
+    const std::vector<std::string> files = numbered_files(5, x);
     PopupResponder popups;
     // Answers yes to the stop confirmation asked below.
     popups.confirm(1);
     // Fires once the second file's console line appears, so the loop stops before the third file.
-    OnConsoleLine stop("f1.dat: added", [] {
-        AddProgressCallback(add_panel, ADD_STOP, EVENT_COMMIT, nullptr, 0, 0);
-    });
+    OnConsoleLine stop("f1.dat: added", press_stop);
     item(popups, PARENTMENU_FILE_ADDSPECT_TAVIX, files);
     EXPECT_TRUE(stop.done());
     EXPECT_EQ(popups.count("Are you sure you want to stop the process?"), 1);
     ASSERT_EQ(spectra_in_use(), (std::vector<int>{0}));
     EXPECT_EQ(panels[0].spectrum.expcount, 2);
     // Both files have a scan count of 1, so the sum is their plain mean.
-    EXPECT_NEAR(panels[0].spectrum.data[300], (x[0][300] + x[1][300]) / 2, 1e-4);
+    expect_samples(0, weighted_mean({x[0], x[1]}, {1, 1}), 1e-4);
     EXPECT_EQ(add_panel, 0);
+}
+
+// Stop pressed but not confirmed: the run goes on and the sum holds all five files.
+TEST_F(CoAdd, DeclinedStopAddsEveryFile)
+{
+    std::vector<std::vector<float>> x;
+    const std::vector<std::string> files = numbered_files(5, x);
+    PopupResponder popups;
+    // Answers no to the stop confirmation.
+    popups.confirm(0);
+    OnConsoleLine stop("f1.dat: added", press_stop);
+    item(popups, PARENTMENU_FILE_ADDSPECT_TAVIX, files);
+    EXPECT_TRUE(stop.done());
+    EXPECT_EQ(popups.count("Are you sure you want to stop the process?"), 1);
+    ASSERT_EQ(spectra_in_use(), (std::vector<int>{0}));
+    EXPECT_EQ(panels[0].spectrum.expcount, 5);
+    expect_samples(0, weighted_mean(x, {1, 1, 1, 1, 1}), 1e-4);
+    EXPECT_EQ(window_title(0), "Sum of 5 Files");
+    EXPECT_EQ(add_panel, 0);
+}
+
+// A second add command during a run is refused, and the first run's sum is not disturbed.
+TEST_F(CoAdd, SecondAddDuringARunIsRefused)
+{
+    std::vector<std::vector<float>> x;
+    const std::vector<std::string> files = numbered_files(3, x);
+    const std::string extra = tavix(dir, "extra.dat", wave(1024, 3), 1);
+    PopupResponder popups;
+    std::string holder;
+    bool refused = false;
+    // The second command has a file to open, so only the guard can keep it from running.
+    OnConsoleLine second("f1.dat: added", [&] {
+        holder = long_run_holder();
+        item(popups, PARENTMENU_FILE_ADDSPECT_TAVIX, {extra});
+        refused = popups.count("is running") == 1;
+    });
+    item(popups, PARENTMENU_FILE_ADDSPECT_TAVIX, files);
+    EXPECT_TRUE(second.done());
+    EXPECT_NE(holder, "");
+    EXPECT_TRUE(refused);
+    ASSERT_EQ(spectra_in_use(), (std::vector<int>{0}));
+    EXPECT_EQ(panels[0].spectrum.expcount, 3);
+    expect_samples(0, weighted_mean(x, {1, 1, 1}), 1e-4);
+    EXPECT_EQ(long_run_holder(), "");
 }
 
 // SED files: each half's mean on the first pair, phasing on it; a plain file is refused; the
@@ -294,10 +393,8 @@
     EXPECT_EQ(active_panel, 0);
     // Three SED pairs were added; the plain file was refused and is not counted.
     EXPECT_EQ(panels[0].spectrum.expcount, 3);
-    for (int k : {0, 100, 511}) {
-        EXPECT_NEAR(panels[0].spectrum.data[k], (r1[k] + r2[k] + r3[k]) / 3, 1e-4) << k;
-        EXPECT_NEAR(panels[1].spectrum.data[k], (i1[k] + i2[k] + i3[k]) / 3, 1e-4) << k;
-    }
+    expect_samples(0, weighted_mean({r1, r2, r3}, {1, 1, 1}), 1e-4);
+    expect_samples(1, weighted_mean({i1, i2, i3}, {1, 1, 1}), 1e-4);
     const std::vector<std::string> failed = list_labels(ADD_BADFILES);
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_NE(failed[0].find("plain.dat: is not an SED collection file"), std::string::npos);
@@ -305,4 +402,25 @@
     EXPECT_EQ(long_run_holder(), "");
 }
 
+// Stop after the second of three SED pairs: each half holds the mean of the first two pairs, and
+// no further pair stays open.
+TEST_F(CoAdd, StopOfAnSedRunKeepsBothHalves)
+{
+    const std::vector<float> r1 = wave(512, 0), i1 = wave(512, 5), r2 = wave(512, 1),
+                             i2 = wave(512, 6), r3 = wave(512, 2), i3 = wave(512, 7);
+    const std::vector<std::string> files = {sed(dir, "s1.dat", r1, i1), sed(dir, "s2.dat", r2, i2),
+                                            sed(dir, "s3.dat", r3, i3)};
+    PopupResponder popups;
+    popups.confirm(1);
+    OnConsoleLine stop("s2.dat: added", press_stop);
+    item(popups, PARENTMENU_FILE_ADDSPECT_TAVIXSED, files);
+    EXPECT_TRUE(stop.done());
+    ASSERT_EQ(spectra_in_use(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(panels[0].spectrum.expcount, 2);
+    expect_samples(0, weighted_mean({r1, r2}, {1, 1}), 1e-4);
+    expect_samples(1, weighted_mean({i1, i2}, {1, 1}), 1e-4);
+    EXPECT_EQ(add_panel, 0);
+    EXPECT_EQ(long_run_holder(), "");
+}
+
 }  // namespace
